Loading a ".tur" file by its path reports success even when the file ends before the data it announces, so an incomplete copy passes for a whole recording. LoadTur should report such a file as cut short, whether the sample count itself is missing or fewer whole samples follow than it announces. The recording's contents must stay as they are now, and ReadTur must keep working unchanged for its callers.

LoadTur has two outcomes today: kCannotOpen when ReadRecordingFile gives nothing, and kLoaded for everything else. ReadTur returns void, so what it learns about the file's length is lost. The sample loop stops once pos reaches the end of the bytes, and a last sample that is only partly there keeps zeros for its missing bytes. That is a sensible way to save what can be saved, but the caller cannot tell it from a complete read. LoadStatus already has kCutShort for a file that ends early and whose samples are those read before the cut, so the right answer exists and is simply not given.

ReadTur's signature is declared in the header, and the benchmark, the fuzzer, the tests and RecordingFile.cpp call it, so I leave it as it is. The body moves to a file-local ReadTurBytes that returns a LoadStatus. ReadTur calls it and drops the status, while LoadTur returns it. Comparing recording.samples.size() with the announced count inside LoadTur would not do: the count is not kept in the recording, and a partly present last sample is still pushed, so the sizes could match although bytes are missing. The limit of this approach is that code going through ReadTur, as RecordingFile.cpp does, still gets no status from it.

Take a file that announces 3 samples and has 45 bytes from the first sample on. The present lines make 3 samples; the third gets its time and only the lowest byte of its distance, the rest being zero, and LoadTur returns kLoaded. With the new lines the same 3 samples come out, but 45 / 20 gives 2 whole samples, 3 is greater than 2, and LoadTur returns kCutShort. With 60 bytes the division gives 3 and the result stays kLoaded, as it does when further bytes follow the last sample.

Two cases need care. If the data ends before the count line, the scan yields 0, which looks just like a file that honestly announces no samples. I therefore check lines.AtEnd() before reading that line and return kCutShort, while an announced 0 remains kLoaded. The other case is a count above kMaxSamples. The comparison has to use the announced count, before std::min lowers it, otherwise a file could lack samples beyond the limit and still pass as whole. Dividing the remaining bytes, rather than multiplying the count by kSampleSize, also avoids overflow for an absurdly large count. A file that really holds more samples than the limit stays kLoaded, because it does not end early.

A last sample that lacks only some of its unused trailing bytes also counts as cut short, which is right because the file does end before its announced data. Tests should pin down the 45-byte and 60-byte cases through LoadTur, together with the samples they produce, as well as a missing count line and a count of 0. It still has to be checked whether any caller of LoadTur treats everything other than kLoaded as a failure, since such a caller would now reject a shortened file.

@@ -35,9 +35,10 @@
     return sample;
 }
 
-}  // namespace
-
-void ReadTur(CRecording& recording, std::string_view bytes, const RecordingReadContext& context) {
+// Reads the file's bytes into the recording. kCutShort when they end before the
+// sample count or before the last sample it announces, otherwise kLoaded.
+LoadStatus ReadTurBytes(CRecording& recording, std::string_view bytes,
+                        const RecordingReadContext& context) {
     LineReader lines(bytes);
     for (int i = 0; i < 4; ++i) lines.Skip();
     recording.title = NextLine(lines);
@@ -59,26 +60,37 @@
     for (std::int64_t i = 0; i < noteLines && !lines.AtEnd(); ++i)
         recording.note += NextLine(lines);
     for (int i = 0; i < kSkippedLinesAfterNote; ++i) lines.Skip();
+    const bool countMissing = lines.AtEnd();
     std::int64_t count = ScanLong(NextLine(lines)).value;
 
     recording.samples.clear();
-    if (count <= 0) return;
+    if (countMissing) return LoadStatus::kCutShort;
+    if (count <= 0) return LoadStatus::kLoaded;
+    std::size_t pos = lines.Offset() + 4;  // four bytes before the first sample
+    const std::size_t left = pos < bytes.size() ? bytes.size() - pos : 0;
+    // Judged by the announced count, before the limit on samples lowers it.
+    const bool cutShort = count > static_cast<std::int64_t>(left / kSampleSize);
     count = std::min<std::int64_t>(count, kMaxSamples);
     const UnitSettings units = context.units;
-    std::size_t pos = lines.Offset() + 4;  // four bytes before the first sample
-    std::size_t fit = pos < bytes.size() ? (bytes.size() - pos + kSampleSize - 1) / kSampleSize : 0;
+    std::size_t fit = (left + kSampleSize - 1) / kSampleSize;
     recording.samples.reserve(std::min<std::size_t>(static_cast<std::size_t>(count), fit));
     // A sample is made only while its first byte lies inside the file; one cut
     // short keeps zeros for its missing bytes.
     for (std::int64_t i = 0; i < count && pos < bytes.size(); ++i, pos += kSampleSize)
         recording.samples.push_back(DecodeSample(bytes.substr(pos, kSampleSize), units));
+    return cutShort ? LoadStatus::kCutShort : LoadStatus::kLoaded;
+}
+
+}  // namespace
+
+void ReadTur(CRecording& recording, std::string_view bytes, const RecordingReadContext& context) {
+    ReadTurBytes(recording, bytes, context);
 }
 
 LoadStatus LoadTur(CRecording& recording, std::string path, const RecordingReadContext& context) {
     std::optional<std::string> bytes = ReadRecordingFile(path);
     if (!bytes) return LoadStatus::kCannotOpen;
-    ReadTur(recording, *bytes, context);
-    return LoadStatus::kLoaded;
+    return ReadTurBytes(recording, *bytes, context);
 }
 
 }  // namespace kadenzo
